A send claimed by a process of another machine has to stay exactly as it was until the clerk ends it. The remote way-out tests check this only loosely: a send left pending is checked by row counts and its reason, so a recovery that blanked or replaced the claim, or disturbed the files, would pass. Please pin that a recovery, a clerk's No and a refused export leave the send's row and both folders as they found them, and that the claim is reported as found. Also cover a send retaken under the same process number.

The way out for a send claimed on another machine rests on one promise: until the clerk ends the send, this workstation leaves it alone. `RecuperacionEnvios::Pendiente` states it directly, as a send "left as it was for the next logon or export". The claim in the `Reclamado` column matters most here, because the recovery hands it on in `Pendiente::reclamado`, probably so that a later Yes ends only the send that the clerk was told about.

The present checks look at this from a distance. In the overtaken test, a refused export is followed by a check that `Motivo` is empty and that `enCurso()` gives 1. `enCurso()` counts the rows whose stage is not `marcado`, so it says that a pending row exists, but not whose it is. The test of a running process of this machine does the same with `enCurso()` at 1 and `marcados()` at 0.

Take the overtaken case where a new process sets `Reclamado` to the text ending in `5151 7`. Suppose that the refused export blanked that claim. `Motivo` would still be empty and `enCurso()` would still give 1, so both present checks on the row would pass, although the other process had lost its send. If I compare the row's text taken just after the statement ran with its text after the export, the first contains `5151 7` and the second has nothing in that position, so the test fails as it should.

I therefore want one readable text of the row, built by a fixture helper called `fila`. It joins the stage, the reason, the claim, the machine, the workstation and the two temporary paths with a bar between them, each wrapped in `IFNULL` so that one null column does not turn the whole text into null. Separate checks per column would work too, but they would repeat the same list at each place, and a single comparison still shows both texts when it fails.

The files need the same treatment, since a pending send still needs its temporary files and its history copy. A second helper, `ficheros`, lists the temporary and the visible files of both folders, using `temporales` and `visibles` from the base fixture. It compares names, not contents. That is enough to catch a temporary file cleaned away, a send file given its name, or a new file that a refused export leaves behind.

The recovery itself deserves a direct test as well. `completarEnviosPendientes` returns a structure, and its result can be read without going through a box. For both kinds of foreign claim in `reclamos`, I expect exactly one entry in `pendientes`, with `salida` true, the date 16 March 2026 and `reclamado` equal to what the row holds. The lists of finished sends, of sends without a file and of sends of another database must be empty, and `detieneExportacion()` must be true because it follows from a non-empty `pendientes`.

I run that recovery at both values of `Momento`, one after the other on the same row. The logon waits for the database only briefly while the export waits as usual, but neither has any reason to treat a foreign claim differently. Running the second recovery on the row that the first one left also shows that being told once changes nothing. No box may appear during these two calls, because only `completarEnviosPendientesYAvisar` tells the clerk.

The same test then goes through an export in which the clerk answers OK to the report and No to the question. The export must return no totals, and the row and the folders must still match what was read before the first recovery. Keeping the recoveries and the No in one test means that a single reading of the state covers the whole path, so a change made by any of the steps is caught against the same reference.

The overtaken table has a gap of its own. Its refused case changes the process number to 5151, so an implementation that recognised a claim by machine and process number alone would pass it. Process numbers are reused, though, and the last number of the claim probably tells two such processes apart. I add a case whose claim ends in `4242 100`, where the claim told ends in `4242 99`. A comparison by machine and number would see the same owner and end the send, while a comparison of the whole claim refuses, which is the outcome expected with `sigue` false.

In that test the reference has to be read at the right moment. The row changes while the question is up, so `dejada` is filled inside the answer, straight after `c.sentencia` runs. The folders are read before the export, because the statement does not touch them. Both comparisons apply only when the export is refused. When the other workstation has marked the send, the export goes on and writes files of its own, so the folders must differ, and I leave the further upkeep of a marked row out of this test.

I also make the result for the new send explicit for each overtaken case: remittance 12 has one history entry when the export goes on and none when it is refused. The return value already says whether the export went on, but the count shows that a refusal also records nothing in the database. The existing deletion at the end of the loop still clears that entry before the next case.

For the running process of this machine, I read the row and the folders once the child stands at `kRegistrado`, and compare them after the refused export. The child does nothing in the meantime, so any difference can only come from this process. The texts of the boxes, their number and the existing counts remain checked as they are. No production code has to change, because these expectations follow from what the recovery already promises about pending sends.

@@ -19,6 +19,20 @@
 class RecuperacionSalidaRemota : public ExportacionConHijas {
 protected:
     static QString columna(const char* s) { return gdbDatos->consulta(QString::fromUtf8(s)).value(0).toString(); }
+    /// The send's row as the journal holds it: its stage, why it was marked,
+    /// the claim it carries, its workstation and its temporary files.
+    static QString fila()
+    {
+        return columna("SELECT IFNULL(Etapa, '') || '|' || IFNULL(Motivo, '') || '|' || IFNULL(Reclamado, '') "
+                       "|| '|' || IFNULL(Maquina, '') || '|' || IFNULL(Equipo, '') || '|' || IFNULL(Temporal, '') "
+                       "|| '|' || IFNULL(TemporalCopia, '') FROM EnviosEnCurso");
+    }
+    /// The names of what both folders hold: the temporary files, then the
+    /// visible ones.
+    QStringList ficheros() const
+    {
+        return temporales(carpetaExport) + temporales(carpetaHist) + visibles(carpetaExport) + visibles(carpetaHist);
+    }
     /// The question, with where the new send goes: the very folder that
     /// workstation's send was written in.
     QString pregunta() const
@@ -106,6 +120,43 @@
     }
 }
 
+// Until the clerk ends it the send is left as it was: a recovery reports the
+// claim it found and changes neither the row nor the files, nor does his No.
+TEST_F(RecuperacionSalidaRemota, AClaimOfAnotherMachineIsReportedAsFoundAndLeftAsItWas)
+{
+    for (const Caso& c : reclamos) {
+        SCOPED_TRACE(c.nombre);
+        vaciar();
+        MsgBox::reset();
+        ASSERT_TRUE(matadaEn(kCopiaNombrada));
+        c.reclamar();
+        const QString antes = fila();
+        const QStringList carpetas = ficheros();
+
+        for (const auto momento : {CExportImport::Momento::Acceso, CExportImport::Momento::Exportacion}) {
+            SCOPED_TRACE(momento == CExportImport::Momento::Acceso ? "at the logon" : "at an export");
+            const RecuperacionEnvios r = CExportImport::completarEnviosPendientes(momento);
+            ASSERT_EQ(r.pendientes.size(), 1);
+            EXPECT_TRUE(r.pendientes.at(0).salida);
+            EXPECT_EQ(r.pendientes.at(0).fecha, QDate(2026, 3, 16));
+            EXPECT_EQ(r.pendientes.at(0).reclamado, columna("SELECT Reclamado FROM EnviosEnCurso"));
+            EXPECT_TRUE(r.terminados.isEmpty());
+            EXPECT_TRUE(r.sinFichero.isEmpty());
+            EXPECT_TRUE(r.deOtraBase.isEmpty());
+            EXPECT_TRUE(r.detieneExportacion());
+            EXPECT_EQ(fila(), antes);
+            EXPECT_EQ(ficheros(), carpetas);
+        }
+        EXPECT_TRUE(shown().isEmpty());
+
+        MsgBox::nextAnswer(vb::vbOK);
+        MsgBox::nextAnswer(vb::vbNo);
+        EXPECT_FALSE(exportar(QStringLiteral("12~")).has_value());
+        EXPECT_EQ(fila(), antes);
+        EXPECT_EQ(ficheros(), carpetas);
+    }
+}
+
 // The other workstation comes back while the clerk is asked: what it did
 // stands, nothing is marked twice, and the clerk hears what happened.
 TEST_F(RecuperacionSalidaRemota, AWayOutOvertakenByTheOtherWorkstationMarksNothingTwiceAndIsToldTruly)
@@ -120,6 +171,9 @@
          "UPDATE EnviosEnCurso SET Etapa = 'marcado', Motivo = 'suyo', Reclamado = ''", true},
         {"a new process of it took the send",
          "UPDATE EnviosEnCurso SET Reclamado = 'puesto-b 00000000-0000-0000-0000-000000000000 5151 7'", false},
+        // The claim told ends in 4242 99: only the last number differs.
+        {"a new process of it with the same number took the send",
+         "UPDATE EnviosEnCurso SET Reclamado = 'puesto-b 00000000-0000-0000-0000-000000000000 4242 100'", false},
     };
     for (const Entretanto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -129,8 +183,11 @@
         deOtroPuesto();
 
         MsgBox::nextAnswer(vb::vbOK);
+        const QStringList carpetas = ficheros();
+        QString dejada; // the row as the other workstation left it
         MsgBox::nextAnswer([&](const MsgBox::Shown&) {
             sql(c.sentencia);
+            dejada = fila();
             return vb::vbYes;
         });
         if (!c.sigue)
@@ -154,6 +211,12 @@
         EXPECT_EQ(columna("SELECT IFNULL(Motivo, '') FROM EnviosEnCurso"),
                   c.sigue ? QStringLiteral("suyo") : QString());
         EXPECT_EQ(enCurso(), c.sigue ? 0 : 1);
+        EXPECT_EQ(contar("SELECT count(*) FROM Remesas_Historico WHERE IdRemesa = 12"), c.sigue ? 1 : 0);
+        // Refused: the send stays the other process's, as it left it.
+        if (!c.sigue) {
+            EXPECT_EQ(fila(), dejada);
+            EXPECT_EQ(ficheros(), carpetas);
+        }
         sql("DELETE FROM Remesas_Historico WHERE IdRemesa = 12");
     }
 }
@@ -162,6 +225,8 @@
 TEST_F(RecuperacionSalidaRemota, AClaimOfARunningProcessOfThisMachineIsNeverOfferedToBeEnded)
 {
     ASSERT_NE(detenidaEn(kRegistrado), nullptr);
+    const QString antes = fila();
+    const QStringList carpetas = ficheros();
     MsgBox::nextAnswer([](const MsgBox::Shown& s) {
         EXPECT_FALSE(s.text.contains(LoadResString(11592))) << s.text.toStdString();
         EXPECT_TRUE(s.text.contains(LoadResString(11514))) << s.text.toStdString();
@@ -171,6 +236,9 @@
     EXPECT_EQ(shown().size(), 1);
     EXPECT_EQ(enCurso(), 1);
     EXPECT_EQ(marcados(), 0);
+    // Its claim and its files are untouched.
+    EXPECT_EQ(fila(), antes);
+    EXPECT_EQ(ficheros(), carpetas);
 }
 
 // That workstation reaches the folders through paths of its own, on a device
